The save dialog asks for book, sheet, column and row in separate places, but it does not say where the report will land. A column text of three letters is silently cut to two, and a typed sheet name that does not exist, or a row that is no sheet row, only comes to light after OK has closed the dialog. While the dialog is open, please have it state in one sentence the sheet, book and first cell the report will get, or what is wrong with the choice. The sentence should follow every change. OK and the accepted values stay as they are.

The dialog collects a target from several controls: two lists, two check boxes that decide whether those lists matter, and two text fields for the first cell. At present it gives no combined reading of them. The opening comment states the rule for OK: column and row must be filled in, and `saveRequest()` converts them afterwards and can throw. A filled-in but unusable row therefore passes OK, and the user hears about it when the dialog is already gone.

The quieter problem is a text that converts without complaint to something unexpected. `columnOfField()` counts only the first two letters, so `ABC` means column AB. With `ABC` and `3` in the fields, the present dialog shows exactly those two texts and nothing else, and the report starts at AB3. Under the new lines the dialog says "The report goes to a new sheet of book 'trial.xlsx', starting at cell AB3.", provided that book is listed and "new sheet" is checked.

A second example is an existing sheet with a mistyped name. The lists are editable combo boxes, so `Reslts` can be typed where the list holds `Results`. Today nothing in the dialog reacts to that. With the new lines the sentence becomes "'Reslts' is not in the list of the book's sheets.", in the same dark red that `okReason_` already uses, and it returns to a normal statement once the name matches a listed one.

I want the sentence to come from the values the window will really receive, not from a second interpretation of the fields. So the lambda `showTarget` calls `saveRequest()` and `writeDetails()` and describes the result. If the conversion throws, the text of that `Error` is shown as it is. The cell shown is then always the one that will be used, including the two-letter rule, and I do not repeat that rule in this class.

Turning the column number back into letters needs a small helper. `rangeText()` exists for ranges, but I would have to check how it writes a range of a single cell, and the sentence needs one plain cell name. `columnLetters()` is a short loop over base 26 without a zero: 26 gives Z, 27 gives AA and 28 gives AB.

The main design question is how the sentence stays current. The click handlers follow `clicked` only, which is why `forceNewSheet()` has to run a handler by hand. If I called the summary from the handlers, every future code path would need to remember that call as well. `toggled` is also sent by `setChecked()`, so connecting the summary to `toggled` covers both the user's clicks and the forced changes. The summary only reads state, so it cannot start the chain of calls that the existing comment warns about.

For the two lists I follow `textChanged` of each combo box's line edit, not a signal of the box itself. The shared code that fills the lists may well block the box's own signals while it works. That would not silence the line edit, which is a separate object. I also follow `rowsInserted` and `rowsRemoved` of the models, because whether a name is listed depends on the items and not only on the text. Filling a list then runs the lambda several times, which costs very little because it asks the spreadsheet nothing.

That last point is also why I do not call `checkSaveTarget()` here. It holds the rules of every save and looks tempting, but it takes the backend and may ask a running spreadsheet for its books. Doing that on each keystroke would be wrong. The summary compares names with the items already in the boxes through `ComboList::find()`, which ignores letter case, so `results` is accepted for `Results`. Rules that need the backend, such as read-only books, remain with that later check.

The order inside the field handler matters. `col_rowChange()` may delete a character that does not belong in the field, so `showTarget()` runs after it and reads the filtered text. If the filter sets the text and thereby triggers a nested `textChanged`, the nested run and the outer run both read the same final text, so the result is the same.

An empty field deserves its own sentence. While the user replaces `A` by `C`, the column is empty for a moment, and a conversion error about an empty text would read badly. The lambda therefore asks `firstEmpty(edits_)` first and says that the first cell needs both a column and a row. I keep that wording general, so it does not simply duplicate the reason that OK gives when it refuses.

The flags have to be looked at before the names. With "new book" checked the book name is irrelevant, and with "new sheet" checked the sheet name is, even if the list happens to hold something. `summaryOf()` therefore checks a name only when the matching flag is off. When details are asked for, it adds that they go to a sheet of their own in the same book. It gives no name for that sheet, because the name is settled elsewhere and may be adjusted there.

The label itself needs some care. Book names come from files, so the text format is `Qt::PlainText` and a name with angle brackets is not taken for markup. A label cannot wrap inside a word, so a name of more than 40 characters keeps 20 from each end with an ellipsis between them, and it cannot stretch the dialog. The label reserves two lines of height, in the same spirit as the hidden warning that keeps its place. The sentence takes grid row 5, so `okReason_` moves to row 6 and the buttons to row 7.

OK is deliberately not made stricter. The summary is advice: the listed names can be out of date, and letter case is compared for ASCII letters only, so refusing on its word could block a save that would work. The window calls `saveRequest()` and `writeDetails()` after the dialog, and both give the same answers as before. Since no declaration can change with this file, the helpers are local functions and the update is a lambda held by its connections. The dark red moves into `problemPalette()`, because two labels now use it.

A test should find the label by its object name `targetsummary` and check the text for `ABC` with row `3`, for an emptied column, and for a row that `rowOfField()` refuses, where the text must equal the error's own message. It should also check a typed sheet name that is not listed, the same name in other letter case, and a click on "new book" while an existing sheet is selected, where the sentence must end up naming a new sheet of a new book. One more check should confirm that `saveRequest()` returns the same column and row as the sentence states.

@@ -3,23 +3,102 @@
  * check boxes steer the rest: a new book forces a new sheet, and a new sheet empties and disables
  * the sheet list and hides the overwrite warning. Their handlers follow clicks only, so code that
  * changes the sheet box must call its handler too, as forceNewSheet() does. OK checks that column
- * and row are filled in; saveRequest() then converts them and can throw.
+ * and row are filled in; saveRequest() then converts them and can throw. A summary under the fields
+ * says at any time where the report would go, or why it could not; it is advice and never stops OK.
+ * It follows signals that code sends too, so the handlers need not call it.
  */
 #include "app/saveexcel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogparts.h"
+#include "core/error.h"
 #include "excel/combolist.h"
 
 namespace rankora {
+
+namespace {
+
+// A longer name keeps this many characters at each end in the summary. A label cannot wrap inside
+// a word, so a long name shown in full would widen the dialog.
+constexpr int kNameEnd = 20;
+
+// What the line under the fields says, and whether the report could go there.
+struct TargetSummary {
+    QString text;
+    bool usable = false;
+};
+
+// The palette with the text colour of everything the dialog objects to.
+QPalette problemPalette(QPalette palette) {
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    return palette;
+}
+
+// The letters of a worksheet column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(std::int32_t col) {
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar::fromLatin1(static_cast<char>('A' + (col - 1) % 26)));
+    return letters;
+}
+
+QString quotedName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (text.size() > 2 * kNameEnd)
+        text = text.left(kNameEnd) + QStringLiteral("…") + text.right(kNameEnd);
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Describes a converted request. A name is looked at only when its flag does not ask for something
+// new. Names are compared with the lists as they were last filled; the spreadsheet is not asked.
+TargetSummary summaryOf(const SaveRequest& request, const ComboList& books,
+                        const ComboList& sheets, bool details) {
+    if (!request.newBook) {
+        if (request.book.empty())
+            return {QStringLiteral("No book is chosen: pick an open book or check \"new book\"."),
+                    false};
+        if (books.find(request.book) < 0)
+            return {QStringLiteral("%1 is not in the list of open books.")
+                        .arg(quotedName(request.book)),
+                    false};
+    }
+    if (!request.newSheet) {
+        if (request.sheet.empty())
+            return {QStringLiteral("No sheet is chosen: pick a sheet or check \"new sheet\"."),
+                    false};
+        if (sheets.find(request.sheet) < 0)
+            return {QStringLiteral("%1 is not in the list of the book's sheets.")
+                        .arg(quotedName(request.sheet)),
+                    false};
+    }
+    const QString book = request.newBook
+                             ? QStringLiteral("a new book")
+                             : QStringLiteral("book %1").arg(quotedName(request.book));
+    const QString sheet =
+        request.newSheet ? QStringLiteral("a new sheet")
+                         : QStringLiteral("the existing sheet %1").arg(quotedName(request.sheet));
+    const QString cell = columnLetters(request.col) + QString::number(request.row);
+    // One call with all three texts: a "%2" inside a name is then not taken for a place.
+    QString text = QStringLiteral("The report goes to %1 of %2, starting at cell %3.")
+                       .arg(sheet, book, cell);
+    if (details)
+        text += QStringLiteral(" The details go to a sheet of their own in the same book.");
+    return {text, true};
+}
+
+}  // namespace
 
 Tsaveexcelform::Tsaveexcelform(std::shared_ptr<SpreadsheetBackend> backend, LinkDialogHooks hooks,
                                QWidget* parent)
@@ -54,10 +133,16 @@
     okReason_ = new QLabel(this);
     okReason_->setObjectName(QStringLiteral("okReason"));
     okReason_->setWordWrap(true);
-    QPalette reasonColour = okReason_->palette();
-    reasonColour.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    okReason_->setPalette(reasonColour);
+    okReason_->setPalette(problemPalette(okReason_->palette()));
     okReason_->hide();
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("targetsummary"));
+    // Names of books and sheets are shown as they are, not read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move when the text wraps once.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
     OKbut_ = button(this, QStringLiteral("OK"), QStringLiteral("OKbut"));
     cancelbut_ = button(this, QStringLiteral("Cancel"), QStringLiteral("cancelbut"));
     QComboBox* sheets = listBox(this, QStringLiteral("sheetbox"));
@@ -101,20 +186,42 @@
     buttons->addWidget(OKbut_);
     buttons->addWidget(cancelbut_);
     buttons->addStretch();
-    grid->addWidget(okReason_, 5, 0, 1, 6);
-    grid->addLayout(buttons, 6, 0, 1, 6);
+    grid->addWidget(target, 5, 0, 1, 6);
+    grid->addWidget(okReason_, 6, 0, 1, 6);
+    grid->addLayout(buttons, 7, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     chainTabOrder({colout_, rowout_, OKbut_, cancelbut_, sheetbox_, booksbox_, newbookcheck_,
                    newsheetcheck_, openbut_, detailscheck_});
 
+    // The summary is made from what saveRequest() gives, so it names the cell that will really be
+    // used: of the column "ABC" only "AB" counts. A failing conversion is shown in its own words.
+    const auto showTarget = [this, target] {
+        TargetSummary summary;
+        if (firstEmpty(edits_)) {
+            summary.text =
+                QStringLiteral("The first cell is not complete: it needs a column and a row.");
+        } else {
+            try {
+                summary = summaryOf(saveRequest(), comboListOf(booksbox_), comboListOf(sheetbox_),
+                                    writeDetails());
+            } catch (const Error& error) {
+                summary.text = QString::fromUtf8(error.what());
+            }
+        }
+        // An empty palette gives the label the dialog's own colours back.
+        target->setPalette(summary.usable ? QPalette() : problemPalette(target->palette()));
+        target->setText(summary.text);
+    };
+
     // Any change in either field also takes away the reason shown by the last OK, which may no
-    // longer hold.
+    // longer hold. The summary comes after the filter, which may still shorten the text.
     for (QLineEdit* field : {colout_, rowout_})
-        connect(field, &QLineEdit::textChanged, this, [this, field] {
+        connect(field, &QLineEdit::textChanged, this, [this, field, showTarget] {
             col_rowChange(field);
             okReason_->hide();
+            showTarget();
         });
     connect(OKbut_, &QPushButton::clicked, this, &Tsaveexcelform::OKbutClick);
     connect(cancelbut_, &QPushButton::clicked, this, &Tsaveexcelform::cancelbutClick);
@@ -122,6 +229,17 @@
     // other box without starting a chain of calls.
     connect(newbookcheck_, &QCheckBox::clicked, this, &Tsaveexcelform::newbookcheckClick);
     connect(newsheetcheck_, &QCheckBox::clicked, this, &Tsaveexcelform::newsheetcheckClick);
+    // The summary only reads, so it may follow toggled, which setChecked() sends too.
+    for (QCheckBox* box : {newbookcheck_, newsheetcheck_, detailscheck_})
+        connect(box, &QCheckBox::toggled, this, showTarget);
+    // The line edit reports a new text even while the signals of its combo box are blocked. The
+    // items are followed as well, because a name has to be among them.
+    for (QComboBox* box : {booksbox_, sheetbox_}) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, showTarget);
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, showTarget);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, showTarget);
+    }
+    showTarget();
 }
 
 QWidget* Tsaveexcelform::firstField() const {
@@ -135,7 +253,8 @@
 }
 
 // Does nothing when the box is already checked. Otherwise it sets the box and runs the click
-// handler itself, so that the sheet list and the warning follow.
+// handler itself, so that the sheet list and the warning follow. The summary needs no call here: it
+// follows toggled, which setChecked() sends.
 void Tsaveexcelform::forceNewSheet() {
     if (newsheetcheck_->isChecked()) return;
     newsheetcheck_->setChecked(true);
@@ -213,7 +332,8 @@
 
 // Read the flags before the names: with newBook set the book name is empty, and with newSheet set
 // the sheet name is. The column is converted before the row, so if both are wrong the error is
-// about the column.
+// about the column. The summary calls this after every change in the dialog, so it must stay cheap
+// and must not ask the spreadsheet; a control newly read here has to be connected to the summary.
 SaveRequest Tsaveexcelform::saveRequest() const {
     SaveRequest request;
     request.newBook = newbookcheck_->isChecked();
